If port D is already driving the cutter or holding the pulse output low when the mechanism is constructed, the simulation misses that cut or pulse. Pick up both from construction, as already happens for an energised motor, so that state and counts match the pins.

The constructor copies the port D levels into portD_ and derives motorEnergised_ from them, because pinsChanged reacts to changes alone. The cutter lines D6 and D7 and the pulse line D11 have the same need, but nothing here reads them. A cutter drive that is already on never reaches cutter_, and pulseActive_ keeps its initial false although D11 is low. When that pulse later ends, the mechanism has no record of its start, so the pulse is probably not counted at all.

I take these starting levels in the constructor, next to the motor, under the same device lock. Calling pinsChanged with every bit marked as changed would be shorter, but it would also hand the buzzer recorder a toggle that never happened. The blade's true position and the pulse's true start are unknown, so both are taken to begin at construction: the blade leaves from home, and pulseStart_ is the current simulated time. The reported length of such a pulse therefore covers only the part after construction.

Suppose port D reads 0x880, so D7 and D11 are high and D6 is low. Today the motor is marked energised and the cutter stays idle. With the new lines d6 is false and d7 is true, so the full cut is driven from construction. If the port reads 0x0F0 instead, D6 and D7 are both high and the cutter is left alone, but D11 is low. Today pulseActive_ stays false; with the new lines it becomes true. If D11 then rises 2 ms later, the pulse should be counted with a length of 2 ms.

Equal levels on D6 and D7 brake the cutter, so I call drive only when they differ. A test should set port D before constructing the mechanism on a manual clock, then check cutterRunning and the cut after a full cycle, as well as pulseActive, the pulse count and its length. It should also confirm that resting lines start neither. The comment at the top of the file credits the cutter and pulse to port D edges alone, so it needs to mention the starting levels too.

@@ -1,7 +1,8 @@
 /*
  * Turns the SoC's pin, timer, SPI and DMA events into motion, burned lines and cuts, and feeds
  * switch and sensor levels back as port E inputs. Serial bytes fill the head, a timer-0 underflow
- * burns them and moves the paper, and port D edges work the cutter, buzzer and pulse output. The
+ * burns them and moves the paper, and port D edges work the cutter, buzzer and pulse output. A
+ * motor, cutter drive or pulse already on at construction is picked up from the port's levels. The
  * listener callbacks take no lock and rely on the device lock being held; the public calls take it
  * themselves, except setSensorLocked.
  */
@@ -41,9 +42,17 @@
   soc_.setListener(this);
   std::lock_guard lock(soc_.mutex());
   // pinsChanged acts on changes alone, so the starting levels are read here; a motor already
-  // energised would otherwise go unnoticed.
+  // energised, a cutter drive or a pulse under way would otherwise go unnoticed.
   portD_ = soc_.gpio().pinLevels(soc::Port::D);
   motorEnergised_ = (portD_ & kMotor) == 0;
+  // Equal levels brake the cutter, which is at rest anyway. A drive already on moves the blade from
+  // home, starting now.
+  bool d6 = portD_ & kCutterD6;
+  bool d7 = portD_ & kCutterD7;
+  if (d6 != d7) cutter_.drive(d6, d7);
+  // When the pulse really began is unknown, so its length counts from now.
+  pulseActive_ = !(portD_ & kPulse);
+  if (pulseActive_) pulseStart_ = soc_.nowLocked();
   soc_.adc().setInput(1, kDefaultAnalog);
   soc_.adc().setInput(2, kDefaultAnalog);
   driveSensors();
